Several context tests look at a value only partly, so a wrongly assembled context can still pass. Window and development addresses are compared mostly as text, a shortened list of updater endpoints goes unnoticed, and of the attached web files only the index page is looked at. Where the icon's petal colours are wrong, the failure says just "false". Check the version, the addresses, the endpoint list, the petal colours and the attached files part by part, including the index page as the answer to an unknown path, so that a failure shows what is wrong. Keep the existing checks as strict as they are.

These tests exist to show that build_app_context puts the right values into the context. Several of the values are structures or collections, and the present checks touch only some of their members. A context can therefore be wrong in a member that nothing compares, and the tests still pass. I want to close that gap for the version, the addresses, the updater endpoints and the files, and to make the petal checks say what they found.

The addresses are the clearest case. A Url carries text, scheme, host, port, path, query and fragment as separate members. For the main window, the present lines compare scheme, path and text, and they compare port only in the release branch. For dev_url they compare text and port. Host, query and fragment are not compared for either address, although code that uses a Url may well read those members and not the text.

Take a development build in which the window's text is right but its host member is left empty. Today the scheme is "https", the path is "/" and the text matches, so MainWindow passes. With the new check, url.host is compared with kDevHost and the empty string fails. The same build with port left at -1 also passes today, because the development branch looks only at the text, while the new check expects 3000.

Both addresses have the same shape: https, a host, perhaps a port, and the root path. One helper, expect_root_address, can therefore take the host and the port, build the expected text and compare all seven members. I prefer this to repeating seven lines in three places, where one member would sooner or later be forgotten. A port of -1 means that the address names none, so the helper leaves the port out of the expected text in that case.

Expecting host to equal the constant as it stands is safe. Url keeps its host in lower case and its text in normalised form, and the tests already require the text to contain the constant unchanged. The constant must therefore be in lower case already. A query or a fragment would probably show up in the text as well, so expecting both to be empty adds no new demand on a correct context.

A helper has one drawback: a failing expectation reports the line inside the helper and not the line of the caller. I put a SCOPED_TRACE in front of each use, so the message says whether the main window or the development address is wrong. In BuildAndBundle the trace sits in its own block, because otherwise it would also label the unrelated checks that follow it.

The updater loop has a different weakness. It runs up to c.updater_endpoints.size() and compares each entry with the entry at the same index in kUpdaterEndpoints. The check before it rules out only an empty list. Suppose settings holds two endpoints and the context has kept just the first. The loop compares index 0, finds it equal and stops, so the test passes. If the context held three, the loop would read index 2, which is past the end of the settings list.

An ASSERT_EQ on the two sizes ahead of the loop settles both cases: with one endpoint against two it reports 1 and 2 and stops the test. It has to be an assertion and not an expectation, because the loop must not start when the lengths differ. std::size works for a built-in array and for std::array alike; kUpdaterEndpoints is probably one of the two, since it is indexed directly, but that is worth confirming in the settings header. I also trace the index, so a mismatch names its position.

For the version, major, minor and patch are compared as numbers and to_string() as text. SemVer also has pre and build, which are checked only through that text. Expecting both to be empty states directly that 3.1.56 is a plain release number, and it would still catch a stray value if to_string() ever left one of them out.

The petal checks are strict enough, but they report badly. Each one joins two comparisons in a single EXPECT_TRUE. If the blue petal came out as red 40, green 90, blue 140, then 140 > 40 + 60 holds and 140 > 90 + 60 does not, and the present message says only that the expression was false. I turn the four petals into a small table of channel leads and compare each lead with EXPECT_GT. The same pixel then reports 140 against 150, along with the petal's name and the two channels. The coordinates and the margins of 60 and 100 stay exactly as they are, so no colour that fails today starts to pass.

The file table gets the largest addition. FilesAreAttached asks whether "/index.html" is present and whether "/" is served as text/html. It does not check which key answered, and it says nothing about the other files. The existing comment states that "/" is not a key, so I can assert that as well, and Served has a key member that should read "/index.html" here. I also expect the body not to be empty.

For the rest of the table I walk keys(). Each key should start with a slash, be reported by contains(), be readable through lookup(), and be served under the same key with the same bytes. A broken file should not hide the ones after it, so the loop uses expectations and moves on when one of the two results is missing. serve() takes a raw, percent-encoded path, while a key is probably the plain name. Passing the key straight in would go wrong for a name that contains a percent sign. A short percent_encode helper leaves letters, digits, slashes and the four unreserved marks alone and escapes any other byte.

The last case is a path that names no file. The contract of serve() is that it returns nullopt only when "/index.html" itself is missing or a stored stream is corrupt, so an unknown path has to be answered with the index page. The new test first asserts that its path really is absent from the table, then checks that the exact lookup() finds nothing, and finally that serve() answers with the same key, type and bytes as it does for "/". This pins down the difference between the exact lookup and the resolving one.

I leave script_hashes() alone, because its contract does not say what the list should hold for a given page, and a guess could fail on a correct build. I do not compare exact content types for the other files for a similar reason: they depend on leading bytes and extension, and that rule probably deserves tests of its own. The opening comment needs a small update, since some expected values now come from the file table itself and no longer only from literals and settings.

@@ -2,8 +2,10 @@
  * Checks the application context that build_app_context assembles: names and version, the main
  * window, the build and bundle settings, the updater, the default icon and the attached web files.
  * The tests share one context, built on first use and only read afterwards, so their order does
- * not matter. Expected values are either literals or the constants in settings. Where a
- * development build differs from a release one, kDevBuild selects the branch that is checked.
+ * not matter. Expected values are literals, the constants in settings or, for the web files, what
+ * the file table itself holds. Values made of several parts are checked part by part, so that a
+ * failure shows which one is wrong. Where a development build differs from a release one,
+ * kDevBuild selects the branch that is checked.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "context/app_context.hpp"
 #include "tessarune_settings.hpp"
@@ -25,6 +29,20 @@
 const ctx::AppContext& context() {
   static const auto built = ctx::build_app_context();
   return *built;
+}
+
+// Compares every member of an address that is https, a host, perhaps a port, and the root path.
+// A port of -1 means that the address names none, so the expected text has none either.
+void expect_root_address(const ctx::Url& url, std::string_view host, int port) {
+  std::string text = "https://" + std::string(host);
+  if (port != -1) text += ":" + std::to_string(port);
+  EXPECT_EQ(url.text, text + "/");
+  EXPECT_EQ(url.scheme, "https");
+  EXPECT_EQ(url.host, host);
+  EXPECT_EQ(url.port, port);
+  EXPECT_EQ(url.path, "/");
+  EXPECT_EQ(url.query, "");
+  EXPECT_EQ(url.fragment, "");
 }
 
 // Decodes standard padded base64 and returns an empty string on failure. Decoded data is shorter
@@ -40,6 +58,25 @@
   return out;
 }
 
+// Writes a table key the way a request carries it: slashes and unreserved characters stay, and any
+// other byte becomes a percent sign and two hex digits.
+std::string percent_encode(std::string_view key) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : key) {
+    if (kPlain.find(ch) != std::string_view::npos) {
+      out += ch;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(ch);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
 TEST(Config, ProductAndPackage) {
   const auto& c = context();
   EXPECT_EQ(c.config.product_name, "Tessarune");
@@ -48,6 +85,9 @@
   EXPECT_EQ(c.package.version.major, 3u);
   EXPECT_EQ(c.package.version.minor, 1u);
   EXPECT_EQ(c.package.version.patch, 56u);
+  // A plain release number: neither a pre-release part nor build metadata.
+  EXPECT_EQ(c.package.version.pre, "");
+  EXPECT_EQ(c.package.version.build, "");
   EXPECT_EQ(c.package.version.to_string(), "3.1.56");
   EXPECT_EQ(c.config.identifier, settings::kIdentifier);
   // Two dots mean an identifier of three parts.
@@ -63,22 +103,20 @@
   EXPECT_EQ(w.title, "Tessarune");
   EXPECT_EQ(w.width, 1600.0);
   EXPECT_EQ(w.height, 900.0);
-  EXPECT_EQ(w.url.scheme, "https");
-  EXPECT_EQ(w.url.path, "/");
+  SCOPED_TRACE("address of the main window");
   if (settings::kDevBuild) {
-    EXPECT_EQ(w.url.text, "https://" + std::string(settings::kDevHost) + ":3000/");
+    expect_root_address(w.url, settings::kDevHost, 3000);
   } else {
-    EXPECT_EQ(w.url.text, "https://" + std::string(settings::kProductionHost) + "/");
-    // A port of -1 means that the address names none. The development address above does name one,
-    // 3000.
-    EXPECT_EQ(w.url.port, -1);
+    expect_root_address(w.url, settings::kProductionHost, -1);
   }
 }
 
 TEST(Config, BuildAndBundle) {
   const auto& c = context().config;
-  EXPECT_EQ(c.dev_url.text, "https://" + std::string(settings::kDevHost) + ":3000/");
-  EXPECT_EQ(c.dev_url.port, 3000);
+  {
+    SCOPED_TRACE("development address");
+    expect_root_address(c.dev_url, settings::kDevHost, 3000);
+  }
   EXPECT_EQ(c.dev_host, settings::kDevHost);
   EXPECT_EQ(c.dev_store_host, settings::kDevStoreHost);
   EXPECT_NE(c.dev_store_host, c.dev_host) << "the file store never shares the development host's cookies";
@@ -105,8 +143,13 @@
   const auto& c = context().config;
   // Without this, an empty list would pass the loop below with nothing compared.
   ASSERT_FALSE(c.updater_endpoints.empty());
-  for (std::size_t i = 0; i < c.updater_endpoints.size(); ++i)
+  // A shorter list would leave the last endpoints in settings uncompared, and a longer one would
+  // take the loop past their end.
+  ASSERT_EQ(c.updater_endpoints.size(), std::size(settings::kUpdaterEndpoints));
+  for (std::size_t i = 0; i < c.updater_endpoints.size(); ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(c.updater_endpoints[i], settings::kUpdaterEndpoints[i]);
+  }
   EXPECT_EQ(c.updater_pubkey, settings::kUpdaterPubkey);
   std::string endpoints;
   // Joins the quoted addresses with commas: the first adds "a" in quotes, and later ones put a
@@ -162,18 +205,26 @@
   }
   EXPECT_GT(px(16, 30)[3], 0) << "soft shadow below the square";
   EXPECT_LT(px(16, 30)[3], 128);
-  // One petal per quadrant, each its own colour: blue, green, amber, rose.
-  const auto* blue = px(12, 11);
-  const auto* green = px(19, 11);
-  const auto* amber = px(19, 19);
-  const auto* rose = px(12, 19);
-  // The petals are tested by how far the main channel leads the others, not by exact values, so
-  // slight changes in how the icon is drawn do not break the test.
-  EXPECT_TRUE(blue[2] > blue[0] + 60 && blue[2] > blue[1] + 60);
-  EXPECT_TRUE(green[1] > green[0] + 60 && green[1] > green[2] + 60);
-  // Amber is a mix of red and green, so both must stand well above blue.
-  EXPECT_TRUE(amber[0] > amber[2] + 100 && amber[1] > amber[2] + 60);
-  EXPECT_TRUE(rose[0] > rose[1] + 100 && rose[0] > rose[2] + 100);
+  // One petal per quadrant, each its own colour. The petals are tested by how far the main channel
+  // leads the others, not by exact values, so slight changes in how the icon is drawn do not break
+  // the test.
+  enum Channel { kRed, kGreen, kBlue };
+  struct Lead { Channel main, other; int margin; };
+  struct Petal { const char* name; int x, y; Lead leads[2]; };
+  const Petal petals[] = {
+      {"blue", 12, 11, {{kBlue, kRed, 60}, {kBlue, kGreen, 60}}},
+      {"green", 19, 11, {{kGreen, kRed, 60}, {kGreen, kBlue, 60}}},
+      // Amber is a mix of red and green, so both must stand well above blue.
+      {"amber", 19, 19, {{kRed, kBlue, 100}, {kGreen, kBlue, 60}}},
+      {"rose", 12, 19, {{kRed, kGreen, 100}, {kRed, kBlue, 100}}},
+  };
+  for (const auto& petal : petals) {
+    SCOPED_TRACE(petal.name);
+    const auto* rgba = px(petal.x, petal.y);
+    for (const auto& lead : petal.leads)
+      EXPECT_GT(rgba[lead.main], rgba[lead.other] + lead.margin)
+          << "channel " << int{lead.main} << " against channel " << int{lead.other};
+  }
 }
 
 TEST(Config, FilesAreAttached) {
@@ -181,9 +232,49 @@
   ASSERT_NE(c.files, nullptr);
   EXPECT_TRUE(c.files->contains("/index.html"));
   // "/" is not a key itself. serve resolves it to the index page checked on the line before.
+  EXPECT_FALSE(c.files->contains("/"));
   auto index = c.files->serve("/");
   ASSERT_TRUE(index);
+  EXPECT_EQ(index->key, "/index.html");
   EXPECT_EQ(index->content_type, "text/html");
+  EXPECT_FALSE(index->body.empty());
+}
+
+// Walks the whole table, so a file that is listed but cannot be read back fails here by name.
+TEST(Config, EveryFileIsServedUnderItsKey) {
+  const auto* files = context().files;
+  ASSERT_NE(files, nullptr);
+  const auto keys = files->keys();
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), std::string_view("/index.html")), 1);
+  for (const auto key : keys) {
+    SCOPED_TRACE(std::string(key));
+    EXPECT_TRUE(key.starts_with('/'));
+    EXPECT_TRUE(files->contains(key));
+    const auto stored = files->lookup(key);
+    const auto served = files->serve(percent_encode(key));
+    EXPECT_TRUE(stored);
+    EXPECT_TRUE(served);
+    // One bad file must not hide the ones after it.
+    if (!stored || !served) continue;
+    EXPECT_EQ(served->key, key);
+    EXPECT_EQ(served->body, *stored);
+  }
+}
+
+// lookup wants an exact key, while serve answers a path that names no file with the index page.
+TEST(Config, UnknownPathGetsTheIndexPage) {
+  const auto* files = context().files;
+  ASSERT_NE(files, nullptr);
+  const std::string_view path = "/no/such/file";
+  ASSERT_FALSE(files->contains(path));
+  EXPECT_FALSE(files->lookup(path));
+  const auto index = files->serve("/");
+  const auto fallback = files->serve(path);
+  ASSERT_TRUE(index);
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->key, "/index.html");
+  EXPECT_EQ(fallback->content_type, index->content_type);
+  EXPECT_EQ(fallback->body, index->body);
 }
 
 }  // namespace
